When vorbisfile reports an error partway through a sound, both decoding loops in the sound tests end as if the sound had finished, so the loudness figure can quietly cover only the first part. A decode error should fail the running test and say which sound and which error it was.

Both loops call ov_read_float and leave on n <= 0. That condition merges two different outcomes: 0 is the normal end of the stream, while a negative value is an error. The comment in the first loop says so openly, but neither loop keeps the distinction. In the loop that sums energy this matters most, because the samples gathered before the error still look like a usable measurement, and a loudness computed from them can land close to the right value. In the loop that counts frames, a total check probably notices the shortfall, but a wrong count does not say that vorbisfile gave up, or why.

I want the same treatment in both places, so I put the read into one helper, readFrames, which calls ov_read_float with the same limit of 1024 and records a failure when the result is negative. Writing an expectation into each loop would also work, but the message and the naming of the codes would be duplicated. The failure has to be non-fatal: the energy loop sits in a function that returns a value, where gtest's ASSERT macros do not compile, and ADD_FAILURE works in both callers. It also lets the existing break run, so the cleanup after the loops is still reached.

Take a sound whose first read gives 500 frames and whose second gives OV_HOLE, which is -3. At present both loops stop with 500 frames processed and say nothing about the error. With the helper they stop at the same point, but the running test fails, and for index 2 the message reads "sound 2 stops decoding with OV_HOLE (-3)". If the second read gives 0 instead, the helper returns 0, records nothing and the loop ends as it does now.

I name OV_HOLE and OV_EBADLINK because those are the codes that damaged data most plausibly produces here; any other negative value appears as "error" with its number. The index belongs in the message because the loudness comparison probably goes through several sounds within one test. The section number is read by neither loop, so it can live inside the helper. Sound streams should never reach the new branch, so the tests should keep passing with the current library.

@@ -40,6 +40,18 @@
 
 long tellMemory(void* source) { return long(static_cast<Memory*>(source)->pos); }
 
+// Reads up to 1024 frames and returns how many each channel got, 0 at the end. A decode error
+// fails the running test, naming the sound, and its negative code is returned.
+long readFrames(OggVorbis_File* vf, float*** pcm, int index) {
+  int section = 0;
+  const long n = ov_read_float(vf, pcm, 1024, &section);
+  if (n < 0) {
+    const char* name = n == OV_HOLE ? "OV_HOLE" : n == OV_EBADLINK ? "OV_EBADLINK" : "error";
+    ADD_FAILURE() << "sound " << index << " stops decoding with " << name << " (" << n << ")";
+  }
+  return n;
+}
+
 struct Expected {
   int channels;
   long rate;
@@ -78,10 +90,9 @@
   long frames = 0;
   for (;;) {
     float** pcm = nullptr;
-    int section = 0;
-    // n counts frames per channel; 0 marks the end and a negative value an error, and both stop
-    // the loop.
-    const long n = ov_read_float(&vf, &pcm, 1024, &section);
+    // n counts frames per channel; 0 marks the end and a negative value an error, which
+    // readFrames has reported. Both stop the loop.
+    const long n = readFrames(&vf, &pcm, index);
     if (n <= 0) break;
     frames += n;
     for (int c = 0; c < info->channels; ++c)
@@ -110,8 +121,7 @@
   long samples = 0;
   for (;;) {
     float** pcm = nullptr;
-    int section = 0;
-    const long n = ov_read_float(&vf, &pcm, 1024, &section);
+    const long n = readFrames(&vf, &pcm, index);
     if (n <= 0) break;
     for (int c = 0; c < channels; ++c)
       for (long i = 0; i < n; ++i) energy += double(pcm[c][i]) * pcm[c][i];
